When one of the output checks in the player state tests fails, the report gives a line inside the shared checking code, not the line in the test that made the render call. A test that checks several calls then leaves the reader guessing which one went wrong. The silence check does not even say which frame was wrong, and the test for a sound shorter than one call carries its own copy of the comparison. Output check failures should name the line in the test and the frame. The expected samples and the length check must stay as strict as today.

The helpers expectFadeIn, expectPlayed, expectFadeOut and expectSilent each assert that the output holds N samples and then loop over it with EXPECT_EQ. Those macros record the file and line where they are written, which is inside the helper. A failure therefore points at the same line whichever render call was being checked, and the test name is the only hint about the caller. A test that uses the same helper for two calls cannot tell them apart from the report.

The loops are also four copies of one idea that have drifted slightly. Three of them append the frame number to the message, while expectSilent iterates over the values and has no index to report. The test for a sound shorter than one call writes a fifth copy by hand, because its expectation is a fade-in up to x.size() and zero after that, which none of the helpers covers.

I want one comparison that takes the expected sample as a function of the frame index. The length assertion, the loop and the frame number then exist once, and each helper only states what it expects. expectFadeIn passes fadeIn(x[from + i], i), expectPlayed passes x[from + i], expectFadeOut passes fadeOut(x[from + i], i), and expectSilent passes 0.0f. The short-sound test can pass its conditional expression directly, so it needs no loop of its own.

For the location, the helpers can take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated where the function is called, so it holds the line in the test. Each helper has to forward its own value to the shared comparison; otherwise the default there would name the helper again. The comparison gives the location to a ::testing::ScopedTrace, which adds it to every failure raised while the trace is alive. The harness already uses std::span, so the C++20 header fits the language version in use.

SCOPED_TRACE at every call would give the same information, but each test would need an extra line and a scope per call, and a newly written check could easily omit it. Returning a ::testing::AssertionResult would also move the failure to the test line, but every call would have to be wrapped in EXPECT_TRUE. The default argument leaves the existing calls exactly as they are written, and new calls get the location without any effort.

Take a silent call whose output has 0.5f at index 3. Today expectSilent reports that y is 0.5 and not 0, on its own line, with no index. With the shared comparison the same sample fails with "frame 3", and the trace names the test line that called expectSilent. Now take a stopped unit, for which the harness returns an empty vector. The size assertion fails today with 0 against N, and it still does so before any sample is read, but the trace now says which call returned nothing.

One difference needs care. In the short-sound test the size assertion sits in the test body today, so a wrong length ends the test there. Inside the shared function it leaves only that function, and the test goes on to check isRunning, isPlaying and playState. The test still fails, and those checks read the player and the unit, not the output, so nothing indexes a short vector. The fade-in of the existing samples and the zeros after x.size() are compared for all N frames as before.

The comparisons stay exact: EXPECT_EQ on floats with the same expected expressions, so a player that passes now passes afterwards. The expression text in a failure becomes want(i) instead of the full formula, but the evaluated value is still printed and the trace leads to the call that explains it. The remark that a failed ASSERT leaves only the helper belongs with the shared comparison, and the remark about x holding at least from + N samples stays with the helpers that index x. No new test is needed, since the existing tests exercise every helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "core/alerts.h"
@@ -42,26 +43,38 @@
   return (x * static_cast<float>(N - i)) / static_cast<float>(N);
 }
 
-// `from` is the sound frame expected at out[0], and x must hold at least from + N samples. A
-// failed ASSERT leaves only this helper, not the calling test, but it keeps the loop from indexing
-// a short output.
-void expectFadeIn(const std::vector<float>& out, const std::vector<float>& x, int64_t from) {
+// Compares the output of one call with want(i) for every frame i. `where` is the line in the test
+// that made the check; the trace adds it to each failure, which would otherwise name only a line
+// in here. A failed ASSERT leaves only this helper, not the calling test, but it keeps the loop
+// from indexing a short output.
+template <typename Want>
+void expectFrames(const std::vector<float>& out, Want want,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "output checked here");
   ASSERT_EQ(out.size(), N);
-  for (uint32_t i = 0; i < N; ++i) EXPECT_EQ(out[i], fadeIn(x[from + i], i)) << "frame " << i;
-}
-void expectPlayed(const std::vector<float>& out, const std::vector<float>& x, int64_t from) {
-  ASSERT_EQ(out.size(), N);
-  for (uint32_t i = 0; i < N; ++i) EXPECT_EQ(out[i], x[from + i]) << "frame " << i;
-}
-void expectFadeOut(const std::vector<float>& out, const std::vector<float>& x, int64_t from) {
-  ASSERT_EQ(out.size(), N);
-  for (uint32_t i = 0; i < N; ++i) EXPECT_EQ(out[i], fadeOut(x[from + i], i)) << "frame " << i;
+  for (uint32_t i = 0; i < N; ++i) EXPECT_EQ(out[i], want(i)) << "frame " << i;
+}
+
+// `from` is the sound frame expected at out[0], and x must hold at least from + N samples. Each
+// helper passes its own `where` on, so that the trace names the test and not the helper.
+void expectFadeIn(const std::vector<float>& out, const std::vector<float>& x, int64_t from,
+                  std::source_location where = std::source_location::current()) {
+  expectFrames(out, [&](uint32_t i) { return fadeIn(x[from + i], i); }, where);
+}
+void expectPlayed(const std::vector<float>& out, const std::vector<float>& x, int64_t from,
+                  std::source_location where = std::source_location::current()) {
+  expectFrames(out, [&](uint32_t i) { return x[from + i]; }, where);
+}
+void expectFadeOut(const std::vector<float>& out, const std::vector<float>& x, int64_t from,
+                   std::source_location where = std::source_location::current()) {
+  expectFrames(out, [&](uint32_t i) { return fadeOut(x[from + i], i); }, where);
 }
 // The size check matters here: a stopped unit gives an empty output, which would otherwise pass as
 // silence.
-void expectSilent(const std::vector<float>& out) {
-  ASSERT_EQ(out.size(), N);
-  for (float y : out) EXPECT_EQ(y, 0.0f);
+void expectSilent(const std::vector<float>& out,
+                  std::source_location where = std::source_location::current()) {
+  expectFrames(out, [](uint32_t) { return 0.0f; }, where);
 }
 
 TEST(PlayerStartUp, SetsTheRateAndTheStreamFormatFromTheUnit) {
@@ -138,11 +151,7 @@
   const auto x = ramp(N / 2 + 1);
   h.load(x);
   h.playback->qelplay0();
-  const auto out = h.call(N);
-  ASSERT_EQ(out.size(), N);
-  for (uint32_t i = 0; i < N; ++i) {
-    EXPECT_EQ(out[i], i < x.size() ? fadeIn(x[i], i) : 0.0f) << "frame " << i;
-  }
+  expectFrames(h.call(N), [&](uint32_t i) { return i < x.size() ? fadeIn(x[i], i) : 0.0f; });
   EXPECT_FALSE(h.unit->isRunning());
   EXPECT_FALSE(h.player().isPlaying.load());
   EXPECT_EQ(h.player().playState.load(), kIdle);
